The counted figures of the memory bench come out too low. For the rules base, the dictionary and the data base, the bench is meant to count the bytes held from the structures themselves. However, a set value is counted without the separately allocated vector that holds its words, the array of observations is not counted, and neither are the comment lines of the rules base and of the data base. Please make the counted figures cover these blocks, so that the gap to the allocator's figure can be trusted. The measured figures and the output format must stay as they are.

The header comment promises that the rules base, the dictionary and the data base are counted from the structures themselves, by sizes and capacities, and are also measured by the allocator. Comparing the two figures is useful only if the counted one includes what those three parts really allocate. Reading the `Tas` overloads against the types they walk, I find three kinds of heap block that the count leaves out.

The first is in `Tas(const TProposition&)`. It adds `p.Liste.capacity() * sizeof(TModalite)` and then the long texts of the words, which would be complete if `Liste` were a plain `std::vector<TModalite>`. It is a `TListeModalites`, though, which holds a `std::unique_ptr` to a vector. The proposition's own size therefore covers only the pointer, and the vector object behind it is a separate heap block that no term accounts for.

The second is in `main`. The loop over `etat.Faits.Observations` sums `Tas(observation)` for each observation, and that gives the propositions inside each one. The outer vector has an array of `TObservation` objects of its own, and nothing adds its capacity. The other lists are handled consistently: `Tas` for a vector of rules or of propositions starts from the capacity times the element size, so the observations are the exception.

The third is the comment lines. `TBaseConnaissances` keeps `CommentairesRegles` and `TBaseFaits` keeps `CommentairesBase`, both as `std::vector<TModalite>`. Present totals use only `Regles`, `Dictionnaire` and the observations, so a heavily commented rules file looks lighter than it is. I count each comment list with the base that owns it, because that is where the state stores it and because this needs no new output line.

Some values make this concrete, taking the usual 64-bit sizes of 24 bytes for a vector and 32 for a `std::string`. A proposition with short words and a set of two short modalities, with capacity 2, gives 64 bytes today; it should give 88, the extra 24 being the vector object. Three observations in an outer vector of capacity 4 hide 96 bytes today, whatever they contain. Forty comment lines with a string capacity of 60 each, in a vector of capacity 64, hold 2048 + 40 × 61 = 4488 bytes and currently count as 0. For a base of ten rules, that is 448.8 bytes per rule missing.

For the set value I want an overload of `Tas` that takes `TListeModalites` and another that takes `std::vector<TModalite>`. The second serves both the words of a set and the comment lines, so the rule for an array of `TModalite` is written once. Simply adding `sizeof(std::vector<TModalite>)` to every proposition would be wrong, since almost no proposition holds a set and an empty list is just a null pointer. The size of the vector object must be added only when that object exists.

`TListeModalites` does not expose its pointer, so I need a public sign that the vector was allocated. `capacity() == 0` is the right test: it returns 0 when the pointer is null, and the ways of filling the list either leave it null for an empty list or store at least one word. In the nonzero case `Mots()` returns the held vector itself, so passing it on reads its real capacity. Passing a copy would not be safe, because a copied vector may have a smaller capacity.

Overload resolution deserves a check, because `TListeModalites` converts to a `std::vector<TModalite>` and can also be built from one. A call with either type has an exact match by reference, which beats a user-defined conversion, so neither call is ambiguous and `Tas(liste.Mots())` does not recurse into the list overload. The vector of `TObservation` is likewise a distinct type from the vector of `TProposition`. Since the new signatures rely on `std::vector` directly, I include `<vector>` here as well.

The dictionary needs no separate treatment: its entries are propositions, so any set value among them picks up the correction. A base with no set value, no comment and no allocated observation array keeps its present counted figures. The measurement does not change either, because `EnUsage` takes its value from `mallinfo2` and not from `Tas`. The counted figure still need not equal the measured one, since the allocator adds its own overhead and the rest of the state also takes memory. I say so in the header comment, so that nobody reads the remaining difference as another omission.

A useful check opens a small project with a known set value, several observations and long comment lines in both files, then compares the counted figures with sums worked out from the capacities. A second project without any set should show that ordinary propositions gain nothing. One with comments but no rules is also worth trying: the divisor is then 1, so the rules base figure shows the comment bytes directly.

@@ -1,15 +1,20 @@
 // Bytes held by the loaded model of a project: opens it as "Open project"
 // does and reports, per rule, what the rules base, the dictionary and the data
 // base take in memory: counted from the structures themselves (sizes and
-// capacities), and as measured by the allocator (bytes in use after the
+// capacities, the comment lines of the rules base and of the data base
+// included), and as measured by the allocator (bytes in use after the
 // opening minus before); then the same with the engine's compiled form of
 // the rules built, as a run builds it.
+// The count takes each block at the size asked for; the allocator's figure
+// has its own overhead too, and the rest of the state (the project's
+// commentary, for one).
 //   veridane-bench-memoire PROJECT.EXP
 #include <malloc.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/dialogues_console.h"
 #include "cli/fenetres_console.h"
@@ -28,10 +33,23 @@
 // A word lives inline up to fifteen bytes, else in a block of its exact size.
 std::size_t Tas(const TMot& mot) { return mot.size() > 15 ? mot.size() + 1 : 0; }
 
+// The words of a set or the comment lines of a file: their array, and the
+// texts too long to fit inline.
+std::size_t Tas(const std::vector<TModalite>& mots) {
+    std::size_t octets = mots.capacity() * sizeof(TModalite);
+    for (const auto& mot : mots) octets += Tas(mot.Nom);
+    return octets;
+}
+
+// A set keeps its vector object in a heap block of its own, besides the array
+// of words; an empty list is a null pointer and holds neither.
+std::size_t Tas(const TListeModalites& liste) {
+    if (liste.capacity() == 0) return 0;
+    return sizeof(std::vector<TModalite>) + Tas(liste.Mots());
+}
+
 std::size_t Tas(const TProposition& p) {
-    std::size_t octets = Tas(p.Attribut) + Tas(p.Modalite) + p.Liste.capacity() * sizeof(TModalite);
-    for (const auto& mot : p.Liste) octets += Tas(mot.Nom);
-    return octets;
+    return Tas(p.Attribut) + Tas(p.Modalite) + Tas(p.Liste);
 }
 
 std::size_t Tas(const std::vector<TProposition>& liste) {
@@ -43,6 +61,13 @@
 std::size_t Tas(const std::vector<TRegle>& regles) {
     std::size_t octets = regles.capacity() * sizeof(TRegle);
     for (const auto& regle : regles) octets += Tas(regle.Premisses) + Tas(regle.Conclusion);
+    return octets;
+}
+
+// The array of observations itself, then the data of each.
+std::size_t Tas(const std::vector<TObservation>& observations) {
+    std::size_t octets = observations.capacity() * sizeof(TObservation);
+    for (const auto& observation : observations) octets += Tas(observation);
     return octets;
 }
 
@@ -77,9 +102,9 @@
         premisses += regle.Premisses.size();
         capacite += regle.Premisses.capacity();
     }
-    std::size_t observations = 0;
-    for (const auto& observation : etat.Faits.Observations) observations += Tas(observation);
-    const std::size_t regles = Tas(etat.Base.Regles);
+    // Comment lines count with the base that keeps them.
+    const std::size_t observations = Tas(etat.Faits.Observations) + Tas(etat.Faits.CommentairesBase);
+    const std::size_t regles = Tas(etat.Base.Regles) + Tas(etat.Base.CommentairesRegles);
     const std::size_t dico = Tas(etat.Base.Dictionnaire);
     const double n = static_cast<double>(std::max<std::size_t>(1, etat.Base.Regles.size()));
     std::printf("rules: %zu, premises: %zu (room for %zu), dictionary: %zu, data: %d\n", etat.Base.Regles.size(),
